Checking incoming text as UTF-8 is slow for anything that is not plain ASCII. One accented letter makes the scan creep towards it byte by byte, loading the same bytes again at each step, and scripts made of multi-byte characters pay for a word load before characters where it can never help. Long ASCII runs and payload unmasking also advance only eight bytes per step. This work touches every payload byte a client sends, so it should cost less for mixed, non-Latin and long payloads alike. Accepted and refused input and the unmasked bytes must stay exactly the same.

Two loops here run over payload bytes: `validUTF8` and `unmask`. Both already work in 64-bit words where they can, so the idea is sound. The weakness is in what `validUTF8` does when a word is not pure ASCII, and in how little each step covers when the data is long and uniform.

In `validUTF8`, the inner loop loads eight bytes and tests them against 0x8080808080808080. If any high bit is set, it breaks out, and the code below handles just one byte. If that byte is ASCII, `continue` goes back to the top, where the next eight bytes are loaded and tested. Seven of them were in the previous word. So a non-ASCII byte at offset 7 of a word makes the scan load eight overlapping words before it decodes that character. The word that failed the test already held the position of the offending byte, and the present code throws that away.

The second waste is in text that is mostly multi-byte. After a sequence has been decoded, the loop starts again with a word load, even though the next byte is often another lead byte. That load can only fail the test. In Cyrillic or Chinese text this happens before nearly every character, as long as at least eight bytes remain.

Take "naïve text", which is 11 bytes: 6E 61 C3 AF, then seven ASCII bytes. Today the scan loads a word at offsets 0, 1 and 2. All three contain C3, so all three fail, and the two letters before the pair are stepped over singly. With the new lines, the first load finds the high bit, `asciiPrefix` returns 2, and `p` lands on C3 at once. The pair is checked and `p` moves to offset 4, where seven bytes are left, too few for a word, so they are stepped singly as before. That is one load instead of three, and the result is true both times.

Take "Привет" as the other case: 12 bytes, six two-byte characters. The present code loads words at offsets 0, 2 and 4, and none of them can pass. The new code looks at `*p` first, sees a byte of 0x80 or more, and goes directly to decoding, so it loads no word at all for this string.

To find the position, I mask the word with the high bits and count the zero bits in front of the first one that is set. Which end of the word holds the first byte in memory depends on the byte order. On a little-endian machine, `std::countr_zero` gives 8k + 7 for a non-ASCII byte at index k, and dividing by 8 gives k. On a big-endian machine, `std::countl_zero` gives 8k, which also divides to k. `std::endian` selects between them at compile time. Both come from `<bit>`, which is C++20, and the class already hands out `std::span`, so the language version is no obstacle. The count is only meaningful for a non-zero argument, and the helper is called only inside the branch that has tested for that.

For long ASCII runs, I join four words with OR and test them together, moving 32 bytes per step. I do not want to start with that, because prose with accents has many short runs, and four loads to discover a run of three letters would be a loss. So the wide loop is entered only after one whole word has proved clean. A 100-byte ASCII text takes twelve word steps today and then four single bytes. Under the new lines it takes one word, two blocks of 32, three more words and the same four single bytes.

Two-byte characters deserve their own short path. The lead range starts at C2, so a pair can never be overlong, and C2 to DF can encode neither a surrogate nor anything near the upper limit. The only things left to check are that a second byte exists and that it is a continuation byte. Building `cp` for these and running it through the range tests is wasted work. Three- and four-byte forms do need those tests, so they keep the general path. The comment above the function uses "é" with n = 1 as its worked example, and that would no longer describe the code. I replace it with "€", E2 82 AC, which still goes through `n` and `cp` and yields 0x20AC.

In `unmask`, the mask word `m` is the same for every block, because each block length is a multiple of 4. That holds for 32 as well as for 8, so I can put a loop over 32 bytes in front of the existing one without touching the phase. The byte loop that follows indexes `m8` with `i & 7`, which stays right because `i` is still a multiple of 8 when it gets there. For a 45-byte payload, the present code does five words and five bytes. The new code does one block of 32, one word and five bytes, with the same output.

I considered vector intrinsics for both loops. They would go further, but they bring a code path per processor and a fallback to maintain. Fixed groups of 64-bit words are portable, and a compiler can probably turn them into vector instructions by itself. A table-driven UTF-8 decoder would be another option, but it replaces tests that are easy to read with a table that is not, and the greatest waste I see is in the repeated loads.

The edges to watch are the ends of the buffer. Each load is guarded by `end - p >= 8` or `end - p >= 32`, so nothing is read past `end`. When fewer than eight bytes remain, a plain loop consumes the ASCII ones, and if that reaches `end` the function finishes as valid. A lead byte such as C3 as the very last byte is refused, because `end - p < 2` holds, just as the length check refuses it today.

Callers should notice no difference: the session loop still calls `space`, `commit` and `next`, and the fuzz target checks each text event with `validUTF8`. Tests should place a two-byte, a three-byte and a malformed sequence at every offset from 0 to about 70 within ASCII padding, so that each lands in the block loop, the word loop and the tail. For `unmask`, payload lengths around 8, 32 and 40, delivered in pieces whose lengths are not multiples of 4, would pin down the phase across block sizes. I have no measurements yet, so a small benchmark on ASCII, accented and Cyrillic text should confirm the gain.

@@ -9,6 +9,7 @@
 #include "pageserver/wsreader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tallwyn {
@@ -17,40 +18,67 @@
 constexpr uint8_t opContinuation = 0x0, opText = 0x1, opBinary = 0x2, opClose = 0x8, opPing = 0x9,
                   opPong = 0xA;
 
+// The high bit of each byte in a word; only non-ASCII bytes have it set.
+constexpr uint64_t highBits = 0x8080808080808080ull;
+
+uint64_t loadWord(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// How many ASCII bytes come, in memory order, before the first non-ASCII one. `high` is a loaded
+// word masked with `highBits`, and must not be zero.
+size_t asciiPrefix(uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+}
+
 bool validCloseCode(uint16_t c) {
     // 1004-1006 and 1015 are never sent on the wire; 1016-2999 are reserved.
     return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
 }
 }  // namespace
 
-// Each lead byte fixes how many continuation bytes follow. For example, "é" is C3 A9: n = 1, cp =
-// 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is accepted.
+// Each lead byte fixes how many continuation bytes follow. For example, "€" is E2 82 AC: n = 2,
+// cp = 0x02, then (0x02 << 6) | 0x02 = 0x82 and (0x82 << 6) | 0x2C = 0x20AC, which is accepted.
 bool validUTF8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // Runs of ASCII, eight at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            // Any set high bit means a non-ASCII byte somewhere in the word, so the scan drops to
-            // one byte at a time.
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
+        // Runs of ASCII, eight at a time. No word is loaded when a multi-byte sequence comes next.
+        if (*p < 0x80) {
+            while (end - p >= 8) {
+                const uint64_t high = loadWord(p) & highBits;
+                if (high) {
+                    // The word also tells where the run ends.
+                    p += asciiPrefix(high);
+                    break;
+                }
+                p += 8;
+                // A whole word of ASCII suggests a long run, worth trying 32 at a time.
+                while (end - p >= 32 && !((loadWord(p) | loadWord(p + 8) | loadWord(p + 16) |
+                                           loadWord(p + 24)) &
+                                          highBits))
+                    p += 32;
+            }
+            // Either `p` is at a non-ASCII byte or fewer than eight bytes are left.
+            while (p < end && *p < 0x80) ++p;
+            if (p == end) break;
+        }
+        const unsigned char c = *p;
+        // Starting at C2 refuses overlong two-byte forms, since C0 and C1 could only encode values
+        // below 0x80. Any continuation byte then makes a valid pair.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+            p += 2;
             continue;
         }
         size_t n;
         uint32_t cp;
-        // Starting at C2 refuses overlong two-byte forms, since C0 and C1 could only encode values
-        // below 0x80.
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
+        if (c >= 0xE0 && c <= 0xEF)
             n = 2, cp = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF4)
             n = 3, cp = c & 0x07;
@@ -100,12 +128,19 @@
     // `m8` starts at the current mask phase. With `maskPos_` = 1 it holds mask bytes
     // 1,2,3,0,1,2,3,0, and because 8 is a multiple of 4 every block stays in phase.
     for (size_t k = 0; k < 8; ++k) m8[k] = mask_[(maskPos_ + k) & 3];
-    uint64_t m;
-    std::memcpy(&m, m8, 8);
+    const uint64_t m = loadWord(m8);
+    // Long payloads go four words at a time; 32 is a multiple of 4 too.
+    for (; i + 32 <= n; i += 32) {
+        uint64_t w[4];
+        std::memcpy(w, p + i, 32);
+        w[0] ^= m;
+        w[1] ^= m;
+        w[2] ^= m;
+        w[3] ^= m;
+        std::memcpy(p + i, w, 32);
+    }
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        w ^= m;
+        const uint64_t w = loadWord(p + i) ^ m;
         std::memcpy(p + i, &w, 8);
     }
     for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ m8[i & 7]);
